The ledger's lists can give a false picture without saying so. The daily table takes its beans, run counts and balances from separate reads, so a write by another process in between leaves a day whose balance does not match its beans. If reading the balances fails, the days still come back with missing or outdated balances. The run list and the balance list likewise keep whatever rows arrived before a failure. Each daily table should show the store at one moment, and a list whose read fails should come back empty, with the failure in the log.

I start with `days`. It opens the connection once through `with_connection` and runs two queries there, one summing beans from `ledger_items` and one over `ledger_runs`. Only after that call has returned, and after the `if (!read) return {};` check, does it call `balances_since(first)`, which goes through `with_connection` a second time. One table is therefore built from four separate SELECTs, and nothing ties them to the same state of the store.

The store is a file that the window and the command line can both use, so a second process can commit between any two of those statements. Within one process, the gap between the two `with_connection` calls is also open to the task thread. SQLite gives each statement outside a transaction its own view, so each query is right by itself while the combination may describe a moment that never existed.

Take an account whose last balance is 1000 and whose beans for today are 0. `days` runs the bean query and gets 0. Another process then commits an item worth 10 beans and a balance of 1010, and `days` goes on to read the balances. With the present lines, today shows 0 beans and a balance of 1010. With the new lines, the later queries still see the store as the bean query found it, so today shows 0 beans and 1000, and the next refresh shows 10 and 1010.

The second problem is failure. The comment in `days` promises that any failed read gives no days at all, not a partial table, but the balances are read after that check, and `balances_since` ignores what `with_connection` returns. If the balance query cannot be prepared, `balances_since` returns an empty vector, and `days` continues as if the account had never had a reading.

A failure part way through is worse, because the result looks valid. Suppose there are readings of 900 on Monday and 1010 on Wednesday, and the step that should fetch the second one fails. The present `balances_since` returns only the 900, so Wednesday's balance, defined as the last reading up to the end of the day, comes out as 900. With the new lines the failed step makes the whole read false, and both `balances_since` and `days` return an empty vector.

`last_runs` has the same habit, and its comment even states it: rows read before a failed step stay in the result. Since the order is `id DESC`, a cut list loses its oldest runs and looks like a shorter history. I treat it like the others and clear the vector when the read fails. It is a single SELECT, which is already consistent by itself, so it needs no transaction.

For consistency I use a read transaction, held by a small `Snapshot` class that issues `BEGIN DEFERRED` when constructed and ends the transaction in its destructor. `in_transaction` is the obvious candidate for reuse, but it starts with `BEGIN IMMEDIATE`, which takes the write lock. Opening a history view would then compete with a running task for that lock, and could fail only because someone else is writing. A deferred transaction takes no lock until its first SELECT, and then only a read lock.

I prefer an object over a function that takes a callback, because the queries in `days` can stay where they are and return early as they do now. The declaration order matters: `snapshot` comes before the `Statement` objects, so C++ destroys the statements first, and no cursor is still open when the transaction ends. The destructor uses `ROLLBACK`, since nothing was written and there is nothing to keep. It first checks `sqlite3_get_autocommit`, because some errors make SQLite end the transaction itself.

The balances have to be read inside the same transaction, so `days` can no longer call `balances_since`: that would enter `with_connection` from within it, and a second `BEGIN` on the same connection fails. I move the two balance queries into `read_balances`, which takes the `sqlite3*` and reports success as a `bool`. `balances_since` becomes a thin wrapper that opens its own `Snapshot`, and `days` calls the helper as its last query. The SQL stays as it is, including the tie rule on `rowid`.

An empty list is ambiguous, because it also means that nothing has happened yet. That is why I let `read_to_end` write the SQLite message to the log when a loop stops on anything but `SQLITE_DONE`, and `Snapshot` does the same when `BEGIN` fails. A query that cannot even be prepared is logged by the `Statement` constructor too, so that case gives two lines, which I accept. The signatures have no room for an error value, and the callers use the returned vectors directly.

There is a price for holding one transaction over several queries. If the database uses a rollback journal, a writer in another process has to wait for the read lock to go before it can finish its commit, and that lock now lasts for all the queries of `days` instead of one at a time. They are short queries over a bounded range of days, so I expect the wait to be small. With write-ahead logging there is no such wait. The journal mode is set elsewhere, so I still have to check which one applies.

I also rely on `with_connection` giving its callback the connection alone. If the task thread could be inside a write transaction on the same handle, `BEGIN DEFERRED` would fail with a nested transaction error. `in_transaction` already issues its own `BEGIN` on that handle, so exclusive use is probably guaranteed, but I want to confirm it in the store before relying on it.

For callers, nothing changes while reads succeed and nobody writes in between. `days(4, now)` gives the same four entries, and `balances_since` still puts the last earlier reading first. The history command and the ledger view get an empty vector in the failure cases, which they probably handle already, because a closed store gives them the same. The difference to know about is that a failed balance read now costs the whole daily table, including beans that were read correctly. That is what the comment in `days` promises.

A test can pin the failure rule by recording some beans, dropping `ledger_balances` through a second connection, and expecting `days` to be empty; the present lines return days without balances there. It should then make a write on the same ledger that does not touch the dropped table and expect it to succeed, which shows that the failed read left no transaction open. Dropping `ledger_runs` instead should empty `last_runs`. The snapshot itself is harder to pin, because a test would need a second connection that commits between two queries of one call.

@@ -5,7 +5,8 @@
  * with such a kept run, so a run whose row could not be written leaves no trace. Database work
  * runs on the store's connection without the mutex held, and prepared statements go through the
  * local Statement wrapper, which turns a failed prepare into a first step that reports
- * SQLITE_ERROR.
+ * SQLITE_ERROR. A list built from several queries takes them all from one snapshot of the store,
+ * and a list whose read fails comes back empty, not cut short.
  */
 #include "app/ledger.h"
 
@@ -86,6 +87,61 @@
     // run only while one is open (autocommit off).
     if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
     return false;
+}
+
+// A read transaction that ends with its scope: the queries made while it lives all see the store
+// as the first of them found it, whatever another process commits in between.
+class Snapshot final {
+public:
+    // DEFERRED takes no lock before the first query, and then only a read lock, so reading never
+    // competes for the write lock.
+    explicit Snapshot(sqlite3* db) : db_(db), open_(exec(db, "BEGIN DEFERRED")) {
+        if (!open_) log::error("ledger", std::string("cannot read: ") + sqlite3_errmsg(db));
+    }
+    // Nothing was written, so there is nothing to commit. A failed query may have ended the
+    // transaction already; then autocommit is on again.
+    ~Snapshot() {
+        if (open_ && !sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
+    }
+    // Not copyable: two copies would end the same transaction.
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
+// True when a query's last step says that it gave all its rows; any other code is logged.
+bool read_to_end(sqlite3* db, int rc) {
+    if (rc == SQLITE_DONE) return true;
+    log::error("ledger", std::string("read failed: ") + sqlite3_errmsg(db));
+    return false;
+}
+
+// Appends the last reading before `since`, when there is one, and then every reading from `since`
+// on, oldest first. After a false return `out` may hold only a part of them.
+bool read_balances(sqlite3* db, std::time_t since, std::vector<BalanceReading>& out) {
+    // Ties in time go to the larger rowid, so of two readings in one second the one written last
+    // counts.
+    Statement before(db,
+                     "SELECT time, balance FROM ledger_balances WHERE time < ?1 "
+                     "ORDER BY time DESC, rowid DESC LIMIT 1");
+    before.bind(1, static_cast<long long>(since));
+    int rc = before.step();
+    if (rc == SQLITE_ROW)
+        out.push_back({static_cast<std::time_t>(before.integer(0)), before.integer(1)});
+    else if (!read_to_end(db, rc))
+        return false;
+    Statement readings(db,
+                       "SELECT time, balance FROM ledger_balances WHERE time >= ?1 "
+                       "ORDER BY time, rowid");
+    readings.bind(1, static_cast<long long>(since));
+    while ((rc = readings.step()) == SQLITE_ROW)
+        out.push_back({static_cast<std::time_t>(readings.integer(0)), readings.integer(1)});
+    return read_to_end(db, rc);
 }
 
 // Maps a stored job code to its column through ledger_column, so the codes of jobs without a
@@ -351,7 +407,11 @@
     // together they bound the runs by start time.
     const std::time_t first = day_start(now, count - 1);
     const std::time_t after = day_start(now, -1);
+    std::vector<BalanceReading> readings;
     const bool read = store_.with_connection([&](sqlite3* db) {
+        // Declared before the statements, so they are finalized before it ends.
+        const Snapshot snapshot(db);
+        if (!snapshot) return false;
         Statement beans(db,
                         "SELECT day, job, sum(beans) FROM ledger_items "
                         "WHERE day >= ?1 AND day <= ?2 GROUP BY day, job");
@@ -363,7 +423,7 @@
             if (at != index.end() && column)
                 out[at->second].beans[static_cast<int>(*column)] += beans.integer(2);
         }
-        if (rc != SQLITE_DONE) return false;
+        if (!read_to_end(db, rc)) return false;
         // Runs are counted under the local day of their start, so a run that crosses midnight
         // counts for the day it began.
         Statement runs(db,
@@ -375,12 +435,11 @@
             const auto column = column_of_code(runs.text(1));
             if (at != index.end() && column) ++out[at->second].runs[static_cast<int>(*column)];
         }
-        return rc == SQLITE_DONE;
-    });
-    // Any failed read gives no days at all, not a partial table.
+        return read_to_end(db, rc) && read_balances(db, first, readings);
+    });
+    // Any failed read, the balances' included, gives no days at all, not a partial table.
     if (!read) return {};
     // The balance at each day's end: the last reading up to then.
-    const std::vector<BalanceReading> readings = balances_since(first);
     std::size_t next = 0;
     std::optional<long long> balance;
     for (int back = count - 1, i = 0; back >= 0; --back, ++i) {
@@ -398,11 +457,11 @@
     return out;
 }
 
-// Unfinished runs read as ended 0 with an empty end code, through coalesce; rows read before a
-// failed step stay in the result.
+// Unfinished runs read as ended 0 with an empty end code, through coalesce; a failed step gives no
+// runs at all, since a list cut short would pass for the whole history.
 std::vector<LedgerRun> Ledger::last_runs(int limit) const {
     std::vector<LedgerRun> out;
-    store_.with_connection([&](sqlite3* db) {
+    const bool read = store_.with_connection([&](sqlite3* db) {
         Statement runs(db,
                        "SELECT id, job, started, coalesce(ended, 0), coalesce(end_code, ''), "
                        "tried, beans, finished FROM ledger_runs ORDER BY id DESC LIMIT ?1");
@@ -420,34 +479,20 @@
             run.finished = runs.integer(7) != 0;
             out.push_back(std::move(run));
         }
-        return rc == SQLITE_DONE;
-    });
+        return read_to_end(db, rc);
+    });
+    if (!read) out.clear();
     return out;
 }
 
+// A failure of either query gives an empty result.
 std::vector<BalanceReading> Ledger::balances_since(std::time_t since) const {
     std::vector<BalanceReading> out;
-    store_.with_connection([&](sqlite3* db) {
-        // Ties in time go to the larger rowid, so of two readings in one second the one written
-        // last counts.
-        Statement before(db,
-                         "SELECT time, balance FROM ledger_balances WHERE time < ?1 "
-                         "ORDER BY time DESC, rowid DESC LIMIT 1");
-        before.bind(1, static_cast<long long>(since));
-        int rc = before.step();
-        // A failed first query gives an empty result.
-        if (rc == SQLITE_ROW)
-            out.push_back({static_cast<std::time_t>(before.integer(0)), before.integer(1)});
-        else if (rc != SQLITE_DONE)
-            return false;
-        Statement readings(db,
-                           "SELECT time, balance FROM ledger_balances WHERE time >= ?1 "
-                           "ORDER BY time, rowid");
-        readings.bind(1, static_cast<long long>(since));
-        while ((rc = readings.step()) == SQLITE_ROW)
-            out.push_back({static_cast<std::time_t>(readings.integer(0)), readings.integer(1)});
-        return rc == SQLITE_DONE;
-    });
+    const bool read = store_.with_connection([&](sqlite3* db) {
+        const Snapshot snapshot(db);
+        return snapshot && read_balances(db, since, out);
+    });
+    if (!read) out.clear();
     return out;
 }
 
